Converting entity definitions into prototypes does repeated work that grows with the size of the definition. The value table of a discrete attribute is lengthened again for each colour copied into it, the attribute type is tested again for each state row, and each state picture is assembled in a temporary and then moved into the list. Every entity of a library goes through this when its palette group is filled, so large logical entities pay most. Make the conversion cheaper, while the resulting prototypes read exactly as they do now and refused entries are still traced and skipped.

The palettes call make_library_prototype for a definition and keep the result in the group's owned list, so this conversion probably runs once for every entity of every library that is loaded. None of its steps is slow on its own. The cost lies in work repeated per value, per state and per picture, and those are the counts that become large in a rich entity file.

The clearest case is copy_values. Its colour loop starts at index 0 and calls set_colour once for each colour, in ascending order. Attribute keeps the probability and the colour of each value in one private table, which its header describes as grown only as far as the highest index written. Filling it upwards is therefore the worst order for that table: each new index is one past the current end, so each call has to lengthen it.

Take a discrete attribute with five colours and five weights. Under the present lines, the set_colour calls for indices 0, 1, 2, 3 and 4 lengthen the table five times, to 1, 2, 3, 4 and 5 slots. If the growth is a plain vector resize with doubling capacity, which is probable, that costs four allocations and leaves capacity for eight slots. With 100 colours, the same assumption gives eight allocations and a capacity of 128. That spare capacity stays with the prototype's attribute for as long as the attribute lives.

The remedy is to reach the highest slot first. A small function, size_value_table, takes the larger of the two vector sizes, limits it to Attribute::value_slots and writes colour 0 at the last index of that length. For the five-value attribute this is one set_colour(4, 0), which takes the table from empty to five slots in one step. The colour loop then runs as before and overwrites slot 4 with its real colour, and none of its calls finds the table too short.

Writing 0 is safe because an empty slot already reads 0. If there are more weights than colours, the highest slot gets no real colour afterwards, and its colour reads 0 just as it would today. The one difference is internal: if the weights at the high end are refused, the table can be longer than it would have been, with empty slots at the end. Those slots read 0, which is also what an index outside the table reads, so a caller of colour or probability gets the same answer.

The limit matters for oversized input. Attribute has 101 value slots, so with 103 colours the indices 101 and 102 are refused. An unlimited sizing write would go to index 102, be refused as well and size nothing. With the limit it goes to index 100, and the loop still meets the two refusals itself, so they are traced and skipped in the same order as now. When both vectors are empty there is no write at all, and the attribute keeps holding no table.

I consider running the colour loop backwards instead, since that would also reach the highest slot first without an extra write. It would reverse the order of the traces for refused entries, however, and it would not cover an attribute with more weights than colours. A reserve operation on Attribute would be the most direct expression of the intent, but the class belongs to the prototype library shared with the plug-ins, and I do not want to widen that interface for one caller when set_colour already does the job.

In state_table the table is already reserved, so allocation is not the problem there. The loop does compare source.type with LibraryAttribute::Discrete for every state, although the type belongs to the attribute and cannot change between rows. It also holds two push_back calls that differ only in the first field. I take the comparison out of the loop, into a bool named by_value_index, and keep a single push_back that picks either state.id or -1 for the value index.

A state with id 2 and range 5 to 9 still becomes {2, 2, 5, 9} for a discrete attribute and {-1, 2, 5, 9} for any other type. The explanation of why a logical entity uses the value index stays, next to the bool that now carries the decision. The gain here is small, but the function also becomes shorter, so nothing is paid for it in readability.

The state pictures are the third place. The list is reserved to definition.state_pictures.size(), yet each StatePicture is still built as a local object, moved into the list and then destroyed as an empty shell. The number of pictures can grow with the product of the state counts: three attributes with four states each allow 64 combinations, which means 64 temporaries and 64 moves. Building each entry directly in the list avoids both.

For that, copy_picture receives a reference to the entry that emplace_back has just created in the list. It reserves the pairs, copies them and sets the path, exactly as the loop body does today. The reference is used only during that call, before the next emplace_back, so it would be valid even without the reservation. A combination such as (3, 1), (4, 0) still ends up as those two pairs in that order, with the same picture path. The vector of pairs still needs its own allocation per picture, because StatePicture owns one, and I leave that as it is.

If an allocation throws halfway through, a partly filled entry can now be in the list, where today the list would hold only complete ones. That makes no difference to a caller, because the prototype being filled is still owned by a local unique_ptr, so it is destroyed together with its list and never returned.

Tests should pin down the results and not the number of allocations. Useful cases are a discrete attribute with equally many colours and weights, one with more weights than colours, one whose last weight is refused, and one with neither. A case with 103 colours should confirm that index 100 reads its own colour and that indices 101 and 102 read 0. For the other two places, it is enough to compare the state rows of a discrete and a numeric attribute, and the pairs, paths and order of several state pictures. What remains to be checked is that set_colour grows the table even when the colour is 0. If it did not, the results would still be right, but the sizing write would save nothing.

@@ -5,6 +5,8 @@
  * only by the numbers in a combination, the attribute id and the state, so both conversions must
  * carry these across unchanged. The definition is only read, while the module and the loader are
  * passed on as plain pointers.
+ * Loading a library converts each of its entities, so the tables of states, values and pictures
+ * are given their full size before they are filled.
  */
 #include "library/library_prototypes.h"
 
@@ -13,6 +15,7 @@
 #include "platform/log.h"
 #include "prototype/attribute.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
@@ -26,19 +29,28 @@
 {
     auto table = std::make_shared<StateTable>();
     table->reserve(source.states.size());
-    for (const LibraryState& state : source.states) {
-        if (source.type == LibraryAttribute::Discrete) {
-            // The pictures of a logical entity are chosen by value index:
-            // its combinations name (attribute id, value index), so the
-            // state a value's range gives is that value index. (The editor
-            // writes one range per value, so its range index carries
-            // nothing the value index does not.)
-            table->push_back({state.id, state.id, state.low, state.high});
-        } else {
-            table->push_back({-1, state.id, state.low, state.high});
-        }
-    }
+    // The pictures of a logical entity are chosen by value index: its
+    // combinations name (attribute id, value index), so the state a value's
+    // range gives is that value index. (The editor writes one range per
+    // value, so its range index carries nothing the value index does not.)
+    // The type holds for the whole attribute and is tested once, not per row.
+    const bool by_value_index = source.type == LibraryAttribute::Discrete;
+    for (const LibraryState& state : source.states)
+        table->push_back({by_value_index ? state.id : -1, state.id, state.low, state.high});
     return table;
+}
+
+// Brings the value table of `attribute` to its full length with one write to the highest slot that
+// the colours and weights of `source` can reach. The table grows as far as the highest index
+// written, so filling it upwards from value 0 would lengthen it again for each value. The colour 0
+// written here is what an empty slot reads anyway; copy_values puts the real colour over it.
+void size_value_table(const LibraryAttribute& source, Attribute& attribute)
+{
+    const std::size_t wanted = std::max(source.value_colours.size(), source.value_weights.size());
+    // Entries past the last slot are refused one by one in copy_values; they need no room here.
+    const std::size_t slots = std::min(wanted, static_cast<std::size_t>(Attribute::value_slots));
+    if (slots > 0)
+        attribute.set_colour(static_cast<int>(slots) - 1, 0);
 }
 
 // Colours and weights belong to values by position: entry k of either vector goes to value k. A
@@ -46,6 +58,7 @@
 void copy_values(const LibraryAttribute& source, Attribute& attribute)
 {
     attribute.value_texts = std::make_shared<QStringList>(source.value_names);
+    size_value_table(source, attribute);
     for (std::size_t k = 0; k < source.value_colours.size(); ++k) {
         const int index = static_cast<int>(k);
         if (!attribute.set_colour(index, static_cast<std::int32_t>(source.value_colours[k])))
@@ -59,6 +72,18 @@
             trace(1, 2, "Weight %g of value %d of %s refused", source.value_weights[k], index,
                 qUtf8Printable(source.name));
     }
+}
+
+// Fills `entry`, a new and still empty picture that already stands in the prototype's list, so
+// that no temporary has to be built and moved there for each combination.
+void copy_picture(const LibraryStatePicture& source, StatePicture& entry)
+{
+    entry.attribute_states.reserve(source.combination.size());
+    // Pairs are copied as they are; no check is made here that the attribute id or the state
+    // exists in the prototype.
+    for (const StatePair& pair : source.combination)
+        entry.attribute_states.emplace_back(pair.attribute_id, pair.state);
+    entry.picture_path = source.path;
 }
 
 } // namespace
@@ -114,16 +139,8 @@
 
     StatePictureList& pictures = *prototype->get_state_pictures();
     pictures.reserve(definition.state_pictures.size());
-    for (const LibraryStatePicture& source : definition.state_pictures) {
-        StatePicture entry;
-        entry.attribute_states.reserve(source.combination.size());
-        // Pairs are copied as they are; no check is made here that the attribute id or the state
-        // exists in the prototype.
-        for (const StatePair& pair : source.combination)
-            entry.attribute_states.emplace_back(pair.attribute_id, pair.state);
-        entry.picture_path = source.path;
-        pictures.push_back(std::move(entry));
-    }
+    for (const LibraryStatePicture& source : definition.state_pictures)
+        copy_picture(source, pictures.emplace_back());
     return prototype;
 }
 
